When one of the simulated-update window tests fails, its output says too little to find out why. A run that never ends is reported as a bare timed-out wait, and the test goes on to judge a result that was never delivered. A wrong result code mostly appears without the message boxes the user was shown, and one check reads the last element of a list that may be empty while building its own failure text. We want a failed run to explain itself from the test output, and a test to stop when its run does not end. What the tests accept must stay the same.

These tests press Start in a real window against a simulated device and then judge the outcome. When such a run goes wrong, the useful evidence is what the window said, which boxes it put up and what state the device is in. Most of the present checks print none of that. ASSERT_EQ(result_, 1) in the first test gives two numbers, and a reader has to run the test again under a debugger to learn which step of the update refused.

RunToEnd has a second problem. It uses ASSERT_TRUE around QTest::qWaitFor, and a fatal googletest assertion only returns from the function it stands in. The callers use a plain RunToEnd(*window), so after a wait of 120000 milliseconds without an end the test body simply carries on. The next lines then compare result_, although no run has delivered one.

The consequence differs by test. In the pulled-cable test, EXPECT_LT(result_, 0) is judged next; if result_ still holds a starting value of 0, it adds a second failure that looks like a wrong result code. In the test that loops over one and two files it is worse: if the second run hangs, result_ probably still holds the 1 of the first pass, so ASSERT_EQ(result_, 1) passes and the checks after it examine an update that is still going. The test does fail overall, but the later output misleads.

There is also a real defect in a failure message. In the same loop, ASSERT_EQ(asked.size(), 1u) streams asked.back().text. The streamed part is evaluated only when the assertion fails, and one way to fail is that no question was asked. Then asked is empty and back() is undefined behaviour, so the test may crash at the very moment it should report that the question is missing. With two questions the present message works, but it shows only the last one.

I want one description of the run that every such check can stream, so I add RunText to the fixture, next to RunToEnd. It states whether the run has ended and with which result, then the status line, the position of the progress bar, every box seen so far with caption and text, and the device's own Describe(). The fixture is the right home, because finished_, result_, answerer_ and server_ are all there. A free function would need all four handed in at each call.

For the device I go through WithModel, which holds the server thread off while the function runs, so Describe() reads a settled model even if the run is still going. The price is that RunText must not be called inside another WithModel callback, because the mutex is a plain std::mutex and would be locked twice. I say so in the comment. The check of the flash contents does sit inside such a callback, so it gets a message of its own instead. I leave out Transcript(), since a whole firmware upload would bury the few lines that matter.

To stop a test whose run does not end, I wrap the RunToEnd calls in ASSERT_NO_FATAL_FAILURE. I could have RunToEnd return a bool and assert on that, but then the timeout message would have to be repeated at each of the five calls. With the macro the message stays in RunToEnd and each caller only decides to stop. Returning early is safe for the window: it is a unique_ptr local to the test, and the model's destructor stops a run that is still going and waits for its thread.

Two inputs show the difference. Suppose the test for the missing port ends with -1. Today EXPECT_EQ(result_, -20) prints the two values and nothing more. With the new lines the same failure also says "the run ended with -1", followed by the status line, the bar, each box and the device. Now suppose the loop finds no question at all. Today asked.back() reads from an empty vector; afterwards the message comes from RunText, which writes "no message boxes" when none were seen and otherwise lists those there were.

Two other checks in the first test hide what they know. std::is_sorted reduces the progress bar to true or false. I use std::is_sorted_until and name the two positions, so a bar that goes 10, 20, 15 is reported as having fallen from 20 to 15. Dereferencing the iterator is safe there: the message is built only when it is not the end, and ASSERT_FALSE(bar_.empty()) has already run, so there is an element before it. The condition itself is equivalent to the old one.

CompareWithImage returns one line per mismatching segment or vector, eight at most by default, and the test throws those lines away by asking only for empty(). I keep the vector in a local and print it with testing::PrintToString. The check on the success sentence in the status line gets RunText as well, because a failed regex_match does not show the text it was given.

No expected value changes. Result codes, captions, box counts and the 120000 milliseconds stay as they are, and the streamed text is built only on failure, so a passing run does no additional work beyond the fatal-failure check. The comment about the question being answered OK moves above its call, since the wrapped call leaves no room for it on the same line, and I word it by what the question is about.

I do not add a test for RunText, because making it speak needs a failing check. What should be confirmed by hand is that a shortened wait in RunToEnd gives exactly two failures per test, the timed-out wait, carrying the window's and the device's state, and the one ASSERT_NO_FATAL_FAILURE adds as it stops the test, and that a wrong expected result code lists the boxes. One limit remains: in the second pass of the loop the boxes from the first pass are listed too, as answerer_ keeps them all. The comment says "so far" for that reason.

@@ -95,9 +95,30 @@
     return window;
   }
 
+  // What the window shows, the boxes the test has seen so far and the state of the device, for
+  // the message of a failed check. Not to be called inside WithModel, which it uses itself.
+  std::string RunText(const TfrmMain& window) const {
+    std::string text = finished_ ? "the run ended with " + std::to_string(result_)
+                                 : std::string("the run has not ended");
+    text += "\nstatus line: \"" + window.statusText->text().toStdString() + "\"";
+    text += "\nprogress bar: " + std::to_string(window.statusBar->value());
+    if (answerer_.seen().empty()) {
+      text += "\nno message boxes";
+    }
+    for (const SeenBox& box : answerer_.seen()) {
+      text += "\nbox \"" + box.caption + "\": " + box.text;
+    }
+    text += "\ndevice: " + server_->WithModel<sim::SensorReaderModel>(
+                               [](sim::SensorReaderModel& device) { return device.Describe(); });
+    return text;
+  }
+
+  // Presses Start and waits for the end of the run. A run that does not end is a fatal failure;
+  // call this in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not judge a
+  // result it never got.
   void RunToEnd(TfrmMain& window) {
     window.btnStart->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return finished_; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return finished_; }, 120000)) << RunText(window);
   }
 
   sim::SensorReaderConfig config_;
@@ -111,18 +132,21 @@
 
 TEST_F(SimUpdateTest, StartUpdatesTheSensorAndLeavesCloseAsTheDefault) {
   auto window = ShowWindow(server_->portPath());
-  RunToEnd(*window);
-  ASSERT_EQ(result_, 1);
-  EXPECT_TRUE(answerer_.seen().empty()) << answerer_.seen().front().caption;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(*window));
+  ASSERT_EQ(result_, 1) << RunText(*window);
+  EXPECT_TRUE(answerer_.seen().empty()) << RunText(*window);
 
   // The bar only rises, and reaches 100 at the very end.
   ASSERT_FALSE(bar_.empty());
   EXPECT_EQ(bar_.back(), 100);
-  EXPECT_TRUE(std::is_sorted(bar_.begin(), bar_.end()));
+  const auto drop = std::is_sorted_until(bar_.begin(), bar_.end());
+  EXPECT_TRUE(drop == bar_.end())
+      << "the bar fell from " << *(drop - 1) << " to " << *drop;
   EXPECT_EQ(std::count(bar_.begin(), bar_.end(), 100), 1);
 
   EXPECT_TRUE(std::regex_match(window->statusText->text().toStdString(),
-                               std::regex("Successfully updated firmware in [0-9]+ seconds\\.")));
+                               std::regex("Successfully updated firmware in [0-9]+ seconds\\.")))
+      << RunText(*window);
   EXPECT_EQ(window->lblConnect->text(), "You may disconnect your OMB-3 Rain Gauge now.");
   EXPECT_TRUE(window->btnClose->isDefault());
   EXPECT_FALSE(window->btnStart->isDefault());
@@ -133,9 +157,9 @@
   FirmwareImage image;
   ASSERT_EQ(LoadEmbeddedFirmware(image), 0);
   server_->WithModel<sim::SensorReaderModel>([&](sim::SensorReaderModel& device) {
-    EXPECT_TRUE(
-        sim::CompareWithImage(device.sensor().bootLoader().flash(), image.imageText, image.vectors)
-            .empty());
+    const auto differences =
+        sim::CompareWithImage(device.sensor().bootLoader().flash(), image.imageText, image.vectors);
+    EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
     EXPECT_EQ(device.sensor().config().serialNumber, "R3-10442");
   });
   window->close();
@@ -153,8 +177,9 @@
   server_ = std::make_unique<sim::DeviceServer>(std::make_unique<sim::SensorReaderModel>(config_));
   server_->Start();
   auto window = ShowWindow(server_->portPath());
-  RunToEnd(*window);  // the question about the Z9 in an OMB-3 updater is answered OK
-  ASSERT_EQ(result_, 1);
+  // The question about a sensor of another kind than the updater's is answered OK.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(*window));
+  ASSERT_EQ(result_, 1) << RunText(*window);
   server_->WithModel<sim::SensorReaderModel>([](sim::SensorReaderModel& device) {
     EXPECT_TRUE(device.sensor().rewritten());
     EXPECT_EQ(device.sensor().config().calibration,
@@ -166,10 +191,10 @@
 
 TEST_F(SimUpdateTest, APortWithNothingBehindItIsReportedAndCleanedUp) {
   auto window = ShowWindow(server_->portPath() + ".gone");
-  RunToEnd(*window);
-  EXPECT_EQ(result_, -20);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(*window));
+  EXPECT_EQ(result_, -20) << RunText(*window);
   const auto errors = answerer_.WithCaption("Connection Error");
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << RunText(*window);
   EXPECT_NE(errors[0].text.find("isn't available"), std::string::npos);
   EXPECT_FALSE(window->statusText->isVisible());
   EXPECT_EQ(window->statusBar->value(), 0);
@@ -186,9 +211,9 @@
   cable.faults.silentAfterBytes = 3000;  // well into the upload
   StartServer(cable);
   auto window = ShowWindow(server_->portPath());
-  RunToEnd(*window);
-  EXPECT_LT(result_, 0);
-  ASSERT_FALSE(answerer_.seen().empty());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(*window));
+  EXPECT_LT(result_, 0) << RunText(*window);
+  ASSERT_FALSE(answerer_.seen().empty()) << RunText(*window);
   EXPECT_TRUE(window->statusText->isVisible());
   EXPECT_EQ(window->statusText->text(), "Not finished: press Start again to finish the update.");
   EXPECT_EQ(window->statusBar->value(), 0);
@@ -216,11 +241,11 @@
       answerer_.Queue({QMessageBox::Ok, {}, "sensor R3-10442"});
     }
     const size_t askedBefore = answerer_.WithCaption("Settings Retrieve Error").size();
-    RunToEnd(*window);
-    ASSERT_EQ(result_, 1) << (answerer_.seen().empty() ? "" : answerer_.seen().back().text);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*window));
+    ASSERT_EQ(result_, 1) << RunText(*window);
     auto asked = answerer_.WithCaption("Settings Retrieve Error");
     asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(askedBefore));
-    ASSERT_EQ(asked.size(), 1u) << asked.back().text;
+    ASSERT_EQ(asked.size(), 1u) << RunText(*window);
     if (twoCandidates) {
       EXPECT_NE(asked[0].text.find("the settings saved from sensor R3-99999 on 2026-12-01"),
                 std::string::npos)
